The image list keeps its hovered cell when the grid changes so that the cell is no longer shown. Reduce the rows while a cell in the last row is hovered, set a count to zero, or shrink the list until its cells have no extent, and the hover still names the hidden entry. Scripts then read that image as the selected one, and a press still reaches it. Once the cells are recomputed, a hidden cell should not be hovered, as already happens when a removal leaves the hover past the list's end. A cell the new grid still shows should stay hovered, and clearing the hover should raise no events.

The hover is an index into the entries, and two things decide whether that index means a cell on the screen: the number of entries and the grid. `RemoveFirst` takes care of the first. After it erases an entry, it sets the hover to -1 if the index is at or past the new entry count. The grid gets no such treatment. `RecomputeCells` derives `ElWidth` and `ElHeight` from the sizes, counts and spacing and leaves `hovered_` alone on both of its exits.

That matters because the hover is used well away from the hit test. `MouseDown` passes the press to `ImageAt(hovered_)`, and the script values resolve the hovered image in the same way. `ImageAt` checks the index against the entry list and knows nothing about rows and columns. The hit test does correct the hover, but only when the pointer is inside the list's box. Elsewhere the hover stays, so a list that has just shrunk away from the pointer can keep its stale hover indefinitely.

A concrete case is a list with `SizeX` 300, `SizeY` 200, `ColCount` 3, `RowCount` 2, `Space` 10 and six images, with the hover on cell 4 in the second row. A script writes `RowCount` 1. At present `SetGrid` stores the value, `ElHeight` becomes 200, and `hovered_` is still 4, so a press goes to the fifth image although the grid holds only cells 0 to 2. With the new check the grid counts 1 × 3 = 3 cells, 4 is not below 3, and the hover becomes -1. Had the hover been on cell 1, it would stay there under both versions.

The second case is a grid whose counts are fine but whose cells have vanished. With the same list, writing `SizeX` 20 gives a width of (20 − 20) / 3 = 0. The product of the counts is still 6, so comparing the index with that product alone would keep cell 4 hovered in a grid with nothing to see. I therefore count such a grid as having no cells, which agrees with `CellAt`, whose contract gives -1 when the cells have no extent.

`RecomputeCells` is the right place for the check. `SetGrid` calls it for the grid properties, and the virtual `SetSizeX` and `SetSizeY` call it too, so one check there covers script writes and size changes made from C++. Putting it in `SetGrid` would miss the virtual setters. Bounding the index in `ImageAt` would be wrong as well, because that function answers for any entry, including those that the grid does not show.

The function has two exits and both need attention. The early return for a zero count gives empty cells, so it can simply set the hover to -1. The normal path has to check after `ElHeight` is assigned, because the cell count depends on the new sizes and not on the old ones. Negative counts do not take the early return. They go through the division, and a negative row count times a negative column count would give a positive product, so the counting helper has to reject non-positive counts before it multiplies. The multiplication itself is done in 64 bits, like the rest of the function, so that huge counts cannot overflow.

The removal code and the grid code now share one rule: an index at or past the number of cells is no longer hovered. I put that comparison in a small helper in the unnamed namespace and let `RemoveFirst` use it with the entry count. Its result for removals does not change, since the comparison is the same and a hover of -1 stays -1.

I considered clearing the hover on every grid change, since a different `ColCount` can move cell 1 away from the pointer. That would drop the hover for harmless writes too, such as a script widening the list by a few pixels, and the next hit test would probably raise `exMouseIn` for a cell the pointer never left. Keeping the index while its cell exists also matches removal, where the hover keeps its cell.

Clearing raises no `exMouseOut`. Removal already clears the hover silently, and running a script from inside a size computation would let that script write the grid again halfway through. One consequence is that a script which sets a count to 0 and then restores it loses the hover until the pointer is next tested over the list. The entry's zoom needs no handling here, because `Process` shrinks the entries that are not hovered back to 1.

A test should hover cell 4 through `HitTest` in the 3 × 2 grid, write `RowCount` 1 and expect `Hovered()` to be -1, then repeat with the hover on cell 1 and expect it to stay. Further cases should cover `ColCount` 0, both counts negative, and `SizeX` 20, each expecting -1. It is also worth pinning that no `exMouseOut` runs in these cases, and that removal still behaves as it does today.

@@ -2,7 +2,8 @@
  * Keeps a grid of image elements, held by handle, with a hovered cell and a scroll row, and
  * derives the cell size from the grid's size, counts and spacing. Every lookup resolves the handle
  * anew, so an image that is gone or is not an image is skipped. Writing a grid field through the
- * property table recomputes the cells at once.
+ * property table recomputes the cells at once, and a hovered cell that the new grid no longer shows
+ * stops being hovered.
  */
 #include "scene/image_list_element.h"
 
@@ -32,6 +33,24 @@
 
 namespace {
 
+// How many cells the grid has room for, whether or not an entry fills them. A grid without rows or
+// columns has none, and neither has one whose cells have no extent: CellAt finds nothing there
+// either. Needs ElWidth and ElHeight up to date.
+int64_t GridCells(const TKwImList& list) {
+  // Checked one by one, as two negative counts would multiply to a positive number.
+  if (list.RowCount <= 0 || list.ColCount <= 0) return 0;
+  if (list.ElWidth <= 0 || list.ElHeight <= 0) return 0;
+  // 64-bit so that hostile counts cannot overflow.
+  return int64_t(list.RowCount) * list.ColCount;
+}
+
+// Clears a hover that lies beyond the first `cells` cells; one within them, or none at all, stays
+// as it is. No event is raised: exMouseOut and exMouseIn follow the pointer (HitTest), not changes
+// to the list or its grid.
+void LimitHover(int32_t& hovered, int64_t cells) {
+  if (hovered >= cells) hovered = -1;
+}
+
 // Only the first entry whose handle still resolves and matches is erased. With three entries and
 // the hover on cell 2, removing entry 0 leaves two, so the hover is cleared; a hover on cell 1
 // would stay and now show the former third image.
@@ -45,7 +64,7 @@
   entries.erase(it);
   // The hover keeps its cell, which now shows the next image; a cell left
   // beyond the list is no longer hovered.
-  if (hovered >= int32_t(entries.size())) hovered = -1;
+  LimitHover(hovered, int64_t(entries.size()));
   return true;
 }
 
@@ -74,9 +93,10 @@
 }
 
 void TKwImList::RecomputeCells() {
-  // Zero counts would divide by zero, so they give empty cells.
+  // Zero counts would divide by zero, so they give empty cells, and no cell is left to hover.
   if (ColCount == 0 || RowCount == 0) {
     ElWidth = ElHeight = 0;
+    hovered_ = -1;
     return;
   }
   // 64-bit so that hostile counts cannot overflow.
@@ -86,6 +106,11 @@
   const int64_t h = (int64_t(SizeY) - (int64_t(RowCount) - 1) * Space) / RowCount;
   ElWidth = int32_t(std::clamp<int64_t>(w, 0, INT32_MAX));
   ElHeight = int32_t(std::clamp<int64_t>(h, 0, INT32_MAX));
+  // The pointer may be outside the list by now, and HitTest leaves the hover alone there, so a cell
+  // the new grid does not show is dropped here. Otherwise presses and SELEL would still reach its
+  // image. With ColCount 3, RowCount going from 2 to 1 drops a hover on cell 4 and keeps one on
+  // cell 1.
+  LimitHover(hovered_, GridCells(*this));
 }
 
 namespace {
@@ -96,7 +121,8 @@
 // A grid field whose write recomputes the cells.
 template <int32_t TKwImList::*Field>
 void SetGrid(TKwElement& e, const TPropValue& v) {
-  // PropInt is cut to 32 bits before the cells follow.
+  // PropInt is cut to 32 bits before the cells follow, and with them the hover: it is cleared when
+  // its cell is not in the new grid.
   Il(e).*Field = int32_t(PropInt(v));
   Il(e).RecomputeCells();
 }
